The layout tests open the editor at a chosen GUI scale just once, at 2.0. Nothing checks the scales that use the base art, the point where the @2x art takes over, or either end of the 0.5 to 3 range, and no test rescales an editor that is already open. Please cover these cases. The 58 controls should match the table at each tested scale, whether the editor opens there or is rescaled to it, with the right window width and background art. Rescaling must leave control bounds alone, and out-of-range requests, including grip drags, must stay within the limits.

The control table is the strongest check here, because it compares class, parameter, tag and tool tip for all 58 rows. Today that loop sits inside TheControlTable, which opens the editor with a plain Open() and never sets a scale. So the table is verified for whatever scale a fresh instance has, and for no other.

OpensAtTheGuiScale is the test that does choose a scale. It stores 2.0 in gui_scale, opens the editor, and expects a draw scale of 2.0 and a window 1328 pixels wide. That is a good check of one point, but 2.0 is a comfortable point: it lies well inside the range and well past the change of art. A mistake at the edges would not show there.

The art change is the part I care about most. The bitmap controls use the base files below 150 % and the @2x files from 150 % on. Suppose that threshold slips from 1.5 to 1.75. At 2.0 the background is still the @2x variant, so the present test passes, while a user at 1.5 gets base art stretched over a 996 pixel window. Only a scale at or just above the threshold catches this.

I therefore want a small table of scales with expected results, in the same spirit as kRows. Each entry holds the scale, the window width and the art variant. The entries are 0.5, 1.0, 1.25, 1.5, 2.0 and 3.0: both ends of the range, the base scale, one scale on either side of the art change, and the scale that is already tested. With a base width of 664 points, 1.25 gives 830 pixels and variant 1, while 1.5 gives 996 pixels and variant 2.

These scales also keep the arithmetic clean. Every product of 664 and a chosen scale is a whole number, from 332 at 0.5 to 1992 at 3.0, so no expectation depends on how a half pixel is rounded. I leave the window height out for that reason: I would have to derive the expected value from the base height, and a tie at 1.25 would then test a rounding mode instead of the layout.

To run the table check at several scales, the loop has to move out of TheControlTable into a free function, ExpectControlTable. The alternative is to copy the loop into each new test, but then a change to what a row means needs the same correction in several places. The checks inside the loop stay word for word, including the count assertion that comes first.

That move has one trap. In googletest, a failing ASSERT_EQ leaves only the function it stands in. Inside a helper it would no longer stop the test, and the code after it could go on to use controls that are not there. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong control count still ends the test as it does now.

A second function, ExpectScale, compares a context with one entry of the scale table. It checks the draw scale, the window width, and the DrawScale() of the background bitmap. It also checks that the bitmap still reports 664 as its width, because that number is in points and must not double with the @2x file. Finally it expects the transfer graph's corner at 272, 216, which shows that the layout's coordinates do not follow the scale. Both control lookups are asserted non-null before use.

The fixture gets OpenAt, which stores gui_scale and then calls Open(). The order matters, since the value has to be in place before the context is made. OpensAtTheGuiScale can use it too, and its checks stay as they are. I prefer a separate function to a default argument on Open(), because a default would have to name a scale, and the other tests would then stop using the one a fresh instance brings.

The first new test opens the editor at each scale, checks the table and the scale entry, and closes it again. Closing inside the loop is necessary: the headless operations free the context on close, and each entry is meant to test a fresh layout instead of a rescaled one. The reference from OpenAt dangles after that close, so it lives only within one pass of the loop. TearDown closes once more, which the fixture already allows.

Opening is only half of the feature, because the user can also rescale an open editor. ApplyEditorSize is the context's entry point for that: it clamps the scale to the limits and calls OnScaleChanged on every control. The second test records all 58 bounds at 1.0, walks through the same scales with ApplyEditorSize, and requires the table, the scale entry and the exact bounds each time. I pass false for platformResize, since there is no host window to resize. The call probably does nothing on the window side in a headless context, but that is worth confirming when the test first runs.

The scale entries run upwards, so that walk alone would only ever switch from base art to @2x art. A control that fetched larger art but never returned to the base files would pass. After the loop I therefore go from 3.0 straight back to 1.0 and expect a width of 664 and variant 1 again.

The third test covers the limits. A request for 10 has to end at 3.0 with a 1992 pixel window, and a request for 0.1 has to end at 0.5 with 332 pixels. The grip has its own calculation in GripDragScale, which takes the larger of the two pointer ratios and clamps it. A pointer at x 996 and y 0 gives 996 / 664, so 1.5. A pointer at the origin gives 0.5 instead of 0, and x 6640 gives 3.0 instead of 10. I do not assert what happens when gui_scale itself is stored out of range before opening, because that goes through the plug-in's own clamp and is a separate question.

Failures need to be readable, since the same expectations now run many times. Each pass sets a SCOPED_TRACE with the scale, and the table check adds its row number inside that, so a message names both. The bounds comparison prints the control's row as well. Apart from that only the opening comment and one include for std::vector have to follow, and nothing outside the tests changes.

@@ -1,12 +1,14 @@
 // The editor's layout on a headless context with a real instance: the 58
 // controls in drawing order with their classes, tags, tool tips and recorded
-// indices; a repeated layout; a context without a drawing back end.
+// indices; a repeated layout; a context without a drawing back end; the GUI
+// scales, both at opening and on an open editor.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "editor/editor_controls.h"
 #include "editor/editor_layout.h"
@@ -103,6 +105,25 @@
     {kLayer, -1, -1, "Impules response graph"},         // 58
 };
 
+// One GUI scale and what the editor must show at it.
+struct ScaleCase {
+  float scale;
+  // In pixels: 664 points times the scale. Whole for every case below, so no rounding is involved.
+  int window_width;
+  // The art variant: 1 for the base files, 2 for the @2x files, which serve 150 % and above.
+  int art_scale;
+};
+
+// Both ends of the scale range, the base scale, and a scale on either side of the art change.
+const ScaleCase kScaleCases[] = {
+    {0.5f, 332, 1},
+    {1.0f, 664, 1},
+    {1.25f, 830, 1},
+    {1.5f, 996, 2},
+    {2.0f, 1328, 2},
+    {3.0f, 1992, 2},
+};
+
 // dynamic_cast yields null on a mismatch, which converts to false. A derived class therefore
 // passes any check that names one of its bases.
 bool IsKind(const IControl* c, Kind k)
@@ -131,6 +152,40 @@
   return false;
 }
 
+// Compares every control with its row. Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong
+// control count also ends the calling test.
+void ExpectControlTable(const IGraphics& g)
+{
+  // The count is asserted first so that the loop never reads past the end of the control list.
+  ASSERT_EQ(g.ControlCount(), 58);
+  for (int i = 0; i < 58; ++i) {
+    const IControl* c = g.ControlAt(i);
+    const Row& row = kRows[i];
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    // On a mismatch, prints the implementation type name of the control actually found.
+    EXPECT_TRUE(IsKind(c, row.kind)) << typeid(*c).name();
+    EXPECT_EQ(c->ParamIdx(), row.param);
+    EXPECT_EQ(c->Tag(), row.tag);
+    EXPECT_STREQ(c->TooltipText(), row.tip ? row.tip : "");
+  }
+}
+
+// Compares the context's scale, window width and background art with one case.
+void ExpectScale(const IGraphics& g, const ScaleCase& expected)
+{
+  EXPECT_FLOAT_EQ(g.CurrentDrawScale(), expected.scale);
+  EXPECT_EQ(g.WindowWidth(), expected.window_width);
+  const auto* background = dynamic_cast<const IBBitmapControlQZ*>(g.ControlAt(3));
+  ASSERT_NE(background, nullptr);
+  EXPECT_EQ(background->Bitmap().DrawScale(), expected.art_scale);
+  // Sizes and positions are in points, so they are the same at every scale.
+  EXPECT_EQ(background->Bitmap().W(), 664);
+  const IControl* graph = g.ControlAt(53);
+  ASSERT_NE(graph, nullptr);
+  EXPECT_EQ(graph->Bounds().L, 272.f);
+  EXPECT_EQ(graph->Bounds().T, 216.f);
+}
+
 // Window operations of a headless editor: no window, the context is freed
 // on close, values reach the controls.
 void UseHeadlessWindowOps()
@@ -176,24 +231,19 @@
     EXPECT_NE(g, nullptr);
     return *g;
   }
+  // Opens the editor at a GUI scale. The scale is set before opening, so the layout uses it.
+  IGraphics& OpenAt(double scale)
+  {
+    plugin_->gui_scale = scale;
+    return Open();
+  }
   void Close() { plugin_->Dispatch(vst2::effEditClose, 0, 0, nullptr, 0.f); }
 };
 
 TEST_F(EditorLayout, TheControlTable)
 {
   IGraphics& g = Open();
-  // The count is asserted first so that the loop never reads past the end of the control list.
-  ASSERT_EQ(g.ControlCount(), 58);
-  for (int i = 0; i < 58; ++i) {
-    const IControl* c = g.ControlAt(i);
-    const Row& row = kRows[i];
-    SCOPED_TRACE("row " + std::to_string(i + 1));
-    // On a mismatch, prints the implementation type name of the control actually found.
-    EXPECT_TRUE(IsKind(c, row.kind)) << typeid(*c).name();
-    EXPECT_EQ(c->ParamIdx(), row.param);
-    EXPECT_EQ(c->Tag(), row.tag);
-    EXPECT_STREQ(c->TooltipText(), row.tip ? row.tip : "");
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectControlTable(g));
   // Tags map back to table rows: tag 1 is ControlAt(5), the info menu at row 6; tag 3 is row 5,
   // the preset menu; tag 5 is row 35, the makeup gain button.
   EXPECT_EQ(g.ControlByTag(1), g.ControlAt(5));
@@ -311,9 +361,7 @@
 
 TEST_F(EditorLayout, OpensAtTheGuiScale)
 {
-  // Set before opening, so the layout uses this scale.
-  plugin_->gui_scale = 2.0;
-  IGraphics& g = Open();
+  IGraphics& g = OpenAt(2.0);
   EXPECT_FLOAT_EQ(g.CurrentDrawScale(), 2.0f);
   // 664 points at scale 2 give 1328 pixels.
   EXPECT_EQ(g.WindowWidth(), 1328);
@@ -327,4 +375,54 @@
   EXPECT_EQ(background->Bitmap().W(), 664);
 }
 
+TEST_F(EditorLayout, OpensWithTheSameTableAtEachScale)
+{
+  for (const ScaleCase& c : kScaleCases) {
+    SCOPED_TRACE("scale " + std::to_string(c.scale));
+    IGraphics& g = OpenAt(c.scale);
+    ASSERT_NO_FATAL_FAILURE(ExpectControlTable(g));
+    ExpectScale(g, c);
+    // Frees the context, so the next case gets a layout of its own.
+    Close();
+  }
+}
+
+TEST_F(EditorLayout, RescalingAnOpenEditorKeepsTheLayout)
+{
+  IGraphics& g = OpenAt(1.0);
+  ASSERT_NO_FATAL_FAILURE(ExpectControlTable(g));
+  std::vector<IRECT> before;
+  for (int i = 0; i < 58; ++i) before.push_back(g.ControlAt(i)->Bounds());
+
+  for (const ScaleCase& c : kScaleCases) {
+    SCOPED_TRACE("scale " + std::to_string(c.scale));
+    // No host window to resize, hence no platform resize.
+    g.ApplyEditorSize(g.BaseWidth(), g.BaseHeight(), c.scale, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectControlTable(g));
+    ExpectScale(g, c);
+    // Bounds are in points: a new scale moves and resizes no control.
+    for (int i = 0; i < 58; ++i) {
+      const IRECT a = before[i], b = g.ControlAt(i)->Bounds();
+      EXPECT_TRUE(a.L == b.L && a.T == b.T && a.R == b.R && a.B == b.B) << "row " << i + 1;
+    }
+  }
+  // The cases only go up; going back down must bring the base art back.
+  g.ApplyEditorSize(g.BaseWidth(), g.BaseHeight(), 1.0f, false);
+  ExpectScale(g, ScaleCase{1.0f, 664, 1});
+  EXPECT_NE(g.CornerResizer(), nullptr);
+}
+
+TEST_F(EditorLayout, ScalesStayInsideTheLimits)
+{
+  IGraphics& g = OpenAt(1.0);
+  g.ApplyEditorSize(g.BaseWidth(), g.BaseHeight(), 10.0f, false);
+  ExpectScale(g, ScaleCase{3.0f, 1992, 2});
+  g.ApplyEditorSize(g.BaseWidth(), g.BaseHeight(), 0.1f, false);
+  ExpectScale(g, ScaleCase{0.5f, 332, 1});
+  // The grip's scale follows the pointer (996 of 664 points is 1.5) up to the same limits.
+  EXPECT_FLOAT_EQ(g.GripDragScale(996.f, 0.f), 1.5f);
+  EXPECT_FLOAT_EQ(g.GripDragScale(0.f, 0.f), 0.5f);
+  EXPECT_FLOAT_EQ(g.GripDragScale(6640.f, 0.f), 3.0f);
+}
+
 }  // namespace
